The HH tests pin the line that a record writes, but hardly what comes back when it is read. For a record with bars and line breaks in its fields, the reading side is checked by a field count of six alone, so values in the wrong places would pass. Please cover the round trip: the fields should return at their documented positions, including empty ones, blanked ones, and records in a file whose line ends are CR LF, LF or CR. The position fields read back should also pass the position check. The discrepancy check depends on this agreement.

The HH format has two sides. A converter fills an `HHRecord` and calls `Line()`, and the discrepancy check later takes the file apart with `HHFileLines` and `SplitHHLine`. The tests are strong on the first side, because they compare the text of `Line()` character by character. They are weak on the second side wherever the input is a line that a record really wrote, and that is the case the discrepancy check depends on.

The clearest example is the record with a bar, a CR LF and an LF in its designation and a bar in its agency. The test cuts the CR LF off the line, splits the rest and compares only the size with `6u`. A splitter that returned the right number of fields with two of them exchanged would satisfy that check. The check also never passes the line through `HHFileLines`, so it does not show that the reader gets one record and not two.

What I want is a comparison of whole records. I read the complete text of a file into a list of records, each a list of field texts, and compare that with the members of the `HHRecord` that produced it. This needs two small helpers in the test. `ReadBack` runs `HHFileLines` and then `SplitHHLine` on each line. `Fields` puts each member of a record at its index from the `HHField` constants.

Building the expected list through `HHField` is deliberate. I could write out a literal list of six strings instead, and that would be shorter, but it would only repeat the order already present in the expected line text. A reader addresses fields by `HHField::Latitude` and its neighbours, so those constants have to agree with the order in which `Line()` joins the members. Assigning by name to an indexed slot ties the two together, and a renumbered constant then makes the comparison fail.

`HHFileLines` returns views into the text it is given, so lifetime matters in `ReadBack`. The helper takes the file as a `const std::string&` and stores the results of `SplitHHLine`, which are `std::string` values. A temporary such as the result of `r.Line()` therefore lives until the call returns, and nothing in the returned list points into it. I also include the standard headers for the string, view and vector types, since the helpers name them directly.

For the record with bars and breaks, the present check on the reading side gives the number 6 and nothing more. With the new check, `ReadBack(r.Line())` has to give exactly one record, with `N393015.1` at index 2, `W0763015.1` at index 3 and `A B` at index 5. The expected designation and agency come from `HHFieldText`, which the header describes as the function that makes a field text safe for a line. The literal text of the line is compared just above, so this also shows that `Line()` and `HHFieldText` blank these two fields alike. The existing size check stays as it is.

The plain record gets the same comparison twice, once with its agency and once after `r.Agency.clear()`. The second case matters because the line then ends in a bar before the CR LF. The reader has to produce an empty sixth field there, not a list of five, and comparing with `Fields(r)` demands exactly that.

A real file holds several records, so I add a case with two. The second has an empty PID, as the format allows for a waypoint that is no mark, and an empty agency, so its line both starts and ends with a bar. Joining the two `Line()` results and reading them must give both records. Removing the last two characters, which are the final CR LF, must give the same two, because a last line without an end still counts as a line.

The same two records should survive a change of line ends, which an editor or a transfer between systems can cause. I rebuild the file from its lines with a lone LF and then with a lone CR, and expect an unchanged result each time. If one of these fails, the message prints the text that was read, with its control characters escaped, so the line end at fault can be recognised.

An empty line needs a precise expectation too. `SplitHHLine("")` gives one empty field, so an empty line inside a file must appear as a record with that one field, not vanish. For `|RIDGE||`, an empty line and `B`, I expect three records with four fields, one field and one field. This keeps the numbering of lines intact for a reader that skips or reports a short record.

Finally, the existing position cases pass the hemisphere letter and the packed angle separately, while a record stores them in one text. I take the two position fields from a line that was read back, split off the first character and pass both parts to `ValidHHPosition`, with 90 for the latitude and 360 for the longitude. Both must be valid. I also try each field as the other kind and expect a refusal, since `W` is not in `NS` and `N` is not in `EW`, so exchanged fields could not go unnoticed. All of these expectations follow from the documented rules, so no production code has to change.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using modVornex::HHRecord;
+namespace HHField = modVornex::HHField;
+using Records = std::vector<std::vector<std::string>>;
+
+// The members of a record, each at the position where a reader of HH lines looks for it.
+std::vector<std::string> Fields(const HHRecord& r) {
+  std::vector<std::string> fields(HHField::Count);
+  fields[HHField::Pid] = r.Pid;
+  fields[HHField::Designation] = r.Designation;
+  fields[HHField::Latitude] = r.Latitude;
+  fields[HHField::Longitude] = r.Longitude;
+  fields[HHField::Quality] = r.Quality;
+  fields[HHField::Agency] = r.Agency;
+  return fields;
+}
+
+// A whole file split into lines and then into fields, the way the discrepancy check reads it.
+Records ReadBack(const std::string& file) {
+  Records records;
+  for (std::string_view line : modVornex::HHFileLines(file)) records.push_back(modVornex::SplitHHLine(line));
+  return records;
+}
 
 // The members are filled by position: PID, designation, latitude, longitude, quality and agency. A
 // new member put between them would shift the values here without a compile error. An empty agency
@@ -13,7 +38,9 @@
 TEST(HHRecord, FieldsJoinedByBarsWithCrLf) {
   HHRecord r{"AB1234", "SMITH 2", "N393015.1", "W0763015.1", "HH2", "VIRARA"};
   EXPECT_EQ(r.Line(), "AB1234|SMITH 2|N393015.1|W0763015.1|HH2|VIRARA\r\n");
+  EXPECT_EQ(ReadBack(r.Line()), Records{Fields(r)});
   r.Agency.clear();
+  EXPECT_EQ(ReadBack(r.Line()), Records{Fields(r)});
   EXPECT_EQ(r.Line(), "AB1234|SMITH 2|N393015.1|W0763015.1|HH2|\r\n");
 }
 
@@ -26,6 +53,11 @@
   // The last two characters are the CR LF, cut off because SplitHHLine works on a line without its
   // end.
   EXPECT_EQ(modVornex::SplitHHLine(r.Line().substr(0, r.Line().size() - 2)).size(), 6u);
+  // The reader gets one record: two fields with blanks in them, the others as they were.
+  HHRecord blanked = r;
+  blanked.Designation = modVornex::HHFieldText(r.Designation);
+  blanked.Agency = modVornex::HHFieldText(r.Agency);
+  EXPECT_EQ(ReadBack(r.Line()), Records{Fields(blanked)});
 }
 
 TEST(HHRecord, FileNameBesideTheInput) {
@@ -37,6 +69,22 @@
       {"C:\\work\\pos.txt", "C:\\work\\pos_hh.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(modVornex::HHFileName(c.in), c.out) << c.in;
+}
+
+// The second record has an empty PID and an empty agency, so its line starts and ends with a bar.
+TEST(HHFileLines, FileOfRecordsReadsBackWithAnyLineEnd) {
+  const HHRecord first{"AB1234", "RIDGE 2", "N393015.1", "W0763015.1", "HH2", "AGENCY"};
+  const HHRecord second{"", "CAMP SITE", "S335124.5", "E1511255.1", "HH1", ""};
+  const Records expected{Fields(first), Fields(second)};
+  const std::string file = first.Line() + second.Line();
+  EXPECT_EQ(ReadBack(file), expected);
+  // Without the final CR LF the last line is still a record.
+  EXPECT_EQ(ReadBack(file.substr(0, file.size() - 2)), expected);
+  for (const char* end : {"\n", "\r"}) {
+    std::string changed;
+    for (std::string_view line : modVornex::HHFileLines(file)) changed.append(line).append(end);
+    EXPECT_EQ(ReadBack(changed), expected) << testing::PrintToString(changed);
+  }
 }
 
 TEST(HHFileLines, LinesEndAtCrLfLfOrCr) {
@@ -71,6 +119,8 @@
 TEST(HHFileLines, SplitHHLineKeepsEmptyFields) {
   EXPECT_EQ(modVornex::SplitHHLine(""), std::vector<std::string>{""});
   EXPECT_EQ(modVornex::SplitHHLine("|SMITH||"), (std::vector<std::string>{"", "SMITH", "", ""}));
+  // An empty line inside a file is kept as a record of that one empty field.
+  EXPECT_EQ(ReadBack("|RIDGE||\r\n\r\nB"), (Records{{"", "RIDGE", "", ""}, {""}, {"B"}}));
 }
 
 TEST(HHRecord, ValidPositions) {
@@ -91,6 +141,20 @@
         << c.letter << c.packed;
 }
 
+// A position field holds the letter and the packed angle in one text; the check takes them apart.
+TEST(HHRecord, PositionFieldsReadBackAreValid) {
+  const HHRecord r{"AB1234", "RIDGE 2", "N393015.1", "W0763015.1", "HH2", "AGENCY"};
+  const Records records = ReadBack(r.Line());
+  ASSERT_EQ(records, Records{Fields(r)});
+  const std::string_view lat = records[0][HHField::Latitude];
+  const std::string_view lon = records[0][HHField::Longitude];
+  EXPECT_TRUE(modVornex::ValidHHPosition(lat.substr(0, 1), lat.substr(1), "NS", 90));
+  EXPECT_TRUE(modVornex::ValidHHPosition(lon.substr(0, 1), lon.substr(1), "EW", 360));
+  // Neither field passes as the other kind.
+  EXPECT_FALSE(modVornex::ValidHHPosition(lon.substr(0, 1), lon.substr(1), "NS", 90));
+  EXPECT_FALSE(modVornex::ValidHHPosition(lat.substr(0, 1), lat.substr(1), "EW", 360));
+}
+
 // With nothing skipped the second line is left out altogether.
 TEST(HHRecord, CompletionTellsTheLinesLeftOut) {
   EXPECT_EQ(modVornex::ConversionCompleteText(0), "Conversion complete!");
